The reading kept while an IniReadOnce lives is promised for each profile file, but its test checks this with one settings file. A mix-up between two files, or a write to one that also discards the other's reading, would go unnoticed. Please cover a run that reads two files with the same section and key, including what a write to either one refreshes.

IniFile.h promises that while an IniReadOnce lives, each profile file its thread reads is read from disk once, and that a file written through ScriviIni meanwhile is read again. Both promises are made per file. The closing checks of the run test read only m_file, and the write helper can put raw bytes only into m_file. A test of two files therefore has no ready way to change the second one behind the run's back. If the kept readings were looked up by section and key without the file, or if any write discarded all of them, a check on one file could not reveal it.

I split the raw writing out of write into a static function in this source file that takes the path, and write calls it with m_file. SettingsTest::write keeps its signature and still returns m_file, so its callers are unaffected. A path parameter on write itself would be shorter, but write is declared in SettingsTest.h, and so would be a new test slot. For that reason the two-file case goes at the end of the existing run test, with an IniReadOnce of its own. I could also change the second file by removing it, but rewriting it leaves a real value on disk, so a stale reading and a fresh one both have a definite text to compare.

Both files use the section FatturaPA and the key Bollo, because different keys would hide a mix-up. m_file starts with 2,00 and other.ini with 16,00, and the run reads both. If readings were shared across files, the second read would give 2,00 instead of 16,00. Then both files are rewritten directly, to 3,00 and 17,00, and both reads must still give 2,00 and 16,00.

Next, ScriviIni sets AllegaPDF in m_file. It writes a different key on purpose: Bollo then reads 3,00 only if m_file really is read again, whereas writing Bollo itself could pass by remembering the written value. At that moment other.ini must still give 16,00, although its disk content says 17,00. This is the check that catches a write discarding too much. The same kind of write to other.ini then brings 17,00, and m_file still reads 3,00. Today the test ends with Bollo absent from m_file after the run, and that check stays in place before the new case.

The expectations rest on the contract in IniFile.h, not on how the readings are stored. The one worth watching is 16,00 after the write to m_file: it follows from each file being read once and only a written file being read again. The helper keeps the present behaviour of writing nothing when a file cannot be opened. For other.ini such a failure would show at once, since the first read expects 16,00. The new IniReadOnce sits in its own block, so the run ends before the test function does.

@@ -17,11 +17,17 @@
 
 // Replaces the whole file; if it cannot be opened, nothing is written and the test sees the old
 // content.
-QString SettingsTest::write(const QByteArray& content)
-{
-    QFile f(m_file);
+static void writeTo(const QString& file, const QByteArray& content)
+{
+    QFile f(file);
     if (f.open(QIODevice::WriteOnly))
         f.write(content);
+}
+
+// The same for the file most tests work on.
+QString SettingsTest::write(const QByteArray& content)
+{
+    writeTo(m_file, content);
     return m_file;
 }
 
@@ -292,4 +298,26 @@
     QCOMPARE(LeggiIni("FatturaPA", "AllegaPDF", m_file), std::optional<QString>("si"));
     // Once the run ends, Bollo, gone from the file, is absent.
     QCOMPARE(LeggiIni("FatturaPA", "Bollo", m_file), std::nullopt);
-}
+
+    // Two files with the same section and key in one run: each has a reading of its own.
+    const QString other = m_dir->filePath("other.ini");
+    write("[FatturaPA]\nBollo=2,00\n");
+    writeTo(other, "[FatturaPA]\nBollo=16,00\n");
+    {
+        const IniReadOnce once;
+        QCOMPARE(LeggiIni("FatturaPA", "Bollo", m_file), std::optional<QString>("2,00"));
+        QCOMPARE(LeggiIni("FatturaPA", "Bollo", other), std::optional<QString>("16,00"));
+        // Both changed behind the run's back.
+        write("[FatturaPA]\nBollo=3,00\n");
+        writeTo(other, "[FatturaPA]\nBollo=17,00\n");
+        QCOMPARE(LeggiIni("FatturaPA", "Bollo", m_file), std::optional<QString>("2,00"));
+        QCOMPARE(LeggiIni("FatturaPA", "Bollo", other), std::optional<QString>("16,00"));
+        // Writing another key has the written file read again, and that file alone.
+        QVERIFY(ScriviIni("FatturaPA", "AllegaPDF", m_file, "1"));
+        QCOMPARE(LeggiIni("FatturaPA", "Bollo", m_file), std::optional<QString>("3,00"));
+        QCOMPARE(LeggiIni("FatturaPA", "Bollo", other), std::optional<QString>("16,00"));
+        QVERIFY(ScriviIni("FatturaPA", "AllegaPDF", other, "1"));
+        QCOMPARE(LeggiIni("FatturaPA", "Bollo", other), std::optional<QString>("17,00"));
+        QCOMPARE(LeggiIni("FatturaPA", "Bollo", m_file), std::optional<QString>("3,00"));
+    }
+}
